The transfer writes out the same delicate steps in several places. Looking up a pending request by sequence id under the lock is spelled out for working notices, for answers and for a sender removing its own record. Taking the current client out and disconnecting it appears in both the destructor and the reconnect, and so does preparing a new client with the controller's framing. A correction to locking or reference counting in one copy can easily miss the others. Please have each of these steps written once, with result codes, lock scopes and reference ownership unchanged.

The transfer keeps two things that several threads touch: `m_mapRequest`, guarded by `m_mutexRequest`, and `m_pClient`, guarded by `m_mutexClient`. The rules for both are simple, but each place that needs them spells them out in full. I want the rules in one place each, because they are exactly the kind of code where two copies drift apart without anyone noticing.

The pending map is the clearest case. `_RecviceDataWithCheck` looks up `sHeader.SeqID` twice, once for `EKoFrameOperaWorking` and once for `EKoFrameOperaAnswer`. The two blocks differ in one line: the working branch calls `AddRef` and leaves the record filed, while the answer branch erases the entry and so inherits the map's reference. Both branches end in a `KoRefRelease`, so this one line decides whether the count stays balanced, and it sits in the middle of otherwise identical code.

`_RemoveRequest` is a third version of the lookup. It erases like the answer branch, but only when the filed record is still the `pRequest` it was given, and it releases the map's reference after the lock is let go. So there are really two operations here: share a record that stays filed, and take a record out together with the map's reference. The identity test is an extra condition on the second operation.

The client has the same problem at both ends of its life. The destructor and `_ReConnect` each take `m_pClient` out under an exclusive lock, leave null behind, call `DisConnect` with the lock already released, and then drop the reference. `_Init` and `_ReConnect` each create a client, fetch the controller's `SKoProtocolInfo` and pass it to `SetRecvProtocol` before connecting.

The natural home for these steps would be private member functions, but that means declaring them in the class, and the header does not need to change for this. The file already has an unnamed namespace with small helpers such as `_LogEndPVT`, so free functions there fit the style. They take the mutex and the map or pointer they work on as arguments, which also makes it plain at each call which lock guards which state.

For the map I use `_ShareRequest` and `_TakeRequest`. I considered a single function with a flag for erasing, but then the ownership difference would hide behind a boolean at the call. With two names, the reader sees at the call whether the entry stays in the map. In both cases the caller ends up owning one reference, so the existing `KoRefRelease` calls stay correct as they stand.

`_TakeRequest` has an optional last argument, `pOnly`, for the identity test in `_RemoveRequest`. A null `pOnly` means that any record filed under the id is taken, which is what the answer branch wants. This gives a null a meaning that it does not have in `_RemoveRequest` today, where a null `pRequest` simply matches no record. Its callers probably always pass the record they have just filed, so the case should not arise, but it deserves a look at each of those calls.

Take sequence id 41 with its record filed, so that the map and the sender hold one reference each. A working notice for 41 raises the count from two to three under the present lines, leaves the entry in the map, and brings the count back to two at the final release. `_ShareRequest` does the same: it calls `AddRef` under the lock and returns the pointer. An answer for 41 removes the entry without touching the count, and the final release then drops the map's share. `_TakeRequest` gives exactly that as well.

If the answer for 41 has already been taken out when the sender calls `_RemoveRequest`, `find` reaches the end, the present code leaves `pFiled` null and `KoRefRelease` ignores it. With `_TakeRequest` the returned null leads to the same result. If another record were filed under 41 by then, the comparison with `pOnly` fails and that record stays filed, as it does now.

The lock scopes need care. In the helpers the `lock_guard` lives for the whole function, and the returned pointer is copied before the guard is destroyed, so no map element is read without the lock. The release stays with the caller and therefore runs after the lock is gone. That matters because a release can destroy the record, and there is no reason to do that work while other threads wait for `m_mutexRequest`.

For the client I add `_DropClient`, which keeps the inner scope around the exclusive lock. It would be shorter to hold the lock to the end of the function, but `DisConnect` ends the receive thread, and the header says that nothing is called out to while `m_mutexClient` is held. The null test before `DisConnect` also stays, since a reconnect that failed earlier leaves no client behind. The comment in `_ReConnect` about waiting senders remains true, and it stays at the call because it describes that caller's situation.

`_CreateControllerClient` stops before `Connect`, and that is deliberate. `_ReConnect` reads `m_nLossCount` between preparing the client and connecting it, and the comment there explains that only the new client can report a loss from that point on. Folding the connect into the helper would force that read to move. The callers also differ on failure: when no client can be created, `_Init` returns -5, whereas `_ReConnect` marks the connection broken and returns -4. A helper that returns null leaves both of those decisions where they are.

Nothing that a caller can notice changes. No result code moves, the order of disconnecting, failing the waiters and creating the new client in `_ReConnect` is the same, and the debug output for the end-of-trajectory command still comes after the lookup. The new functions have internal linkage, so they add nothing to what the library exports. The types they use already come in through the headers this file includes, so no new include is needed.

Since behaviour is meant to stay put, the existing tests are the main check, in particular the ones that reconnect, close with waiting senders and break a batch. What they should pin down is that a working notice leaves its request in the map, that an answer removes it, and that a reconnect returns 0 and lets new requests through. Running them under a thread and address checker would be worthwhile too, because a mistake here would show as a leaked or doubly released record rather than as a wrong return value.

@@ -52,6 +52,63 @@
     const struct tm sTime = _LocalNow();
     KoRobotLogUtils::PrintLog(3, "%02d:%02d:%02d %s %s Group %d Motor %d SeqID %d", sTime.tm_hour, sTime.tm_min,
                               sTime.tm_sec, szFunction, szWhat, byGroup, byMotor, static_cast<int>(nSeqID));
+}
+
+typedef std::map<uint32_t, CKoRobotMovementTCPRequestData*> KoRequestMap;
+
+// The request filed under nSeqID with a reference of the caller's own; it
+// stays filed. Null when there is none.
+CKoRobotMovementTCPRequestData* _ShareRequest(CKoRobotLock& mutexRequest, KoRequestMap& mapRequest, uint32_t nSeqID)
+{
+    std::lock_guard<CKoRobotLock> lock(mutexRequest);
+    auto it = mapRequest.find(nSeqID);
+    if (it == mapRequest.end())
+        return nullptr;
+    it->second->AddRef();
+    return it->second;
+}
+
+// Takes the request filed under nSeqID out of the map; the map's reference
+// passes to the caller, who releases it once the lock is let go. With pOnly
+// given, any other request stays filed. Null when nothing was taken.
+CKoRobotMovementTCPRequestData* _TakeRequest(CKoRobotLock& mutexRequest, KoRequestMap& mapRequest, uint32_t nSeqID,
+                                             const CKoRobotMovementTCPRequestData* pOnly = nullptr)
+{
+    std::lock_guard<CKoRobotLock> lock(mutexRequest);
+    auto it = mapRequest.find(nSeqID);
+    if (it == mapRequest.end() || (pOnly != nullptr && it->second != pOnly))
+        return nullptr;
+    CKoRobotMovementTCPRequestData* pTaken = it->second;
+    mapRequest.erase(it);
+    return pTaken;
+}
+
+// A client that cuts frames by the controller's settings, not connected
+// yet; null when it cannot be made.
+CKoRobotMovementTCPClient* _CreateControllerClient(IKoRobotMemoryBlockPool* pPool)
+{
+    CKoRobotMovementTCPClient* pClient = nullptr;
+    if (!CKoRobotMovementTCPClient::CreateInstance(pPool, &pClient))
+        return nullptr;
+    SKoProtocolInfo sInfo;
+    KoRobotMovementInnerUtils::GetControllerProtocolInfo(sInfo);
+    pClient->SetRecvProtocol(sInfo);
+    return pClient;
+}
+
+// Takes the client out of pHeld under the lock, then ends its connection
+// and releases it with the lock let go.
+void _DropClient(std::shared_mutex& mutexClient, CKoRobotMovementTCPClient*& pHeld)
+{
+    CKoRobotMovementTCPClient* pClient = nullptr;
+    {
+        std::unique_lock<std::shared_mutex> lock(mutexClient);
+        pClient = pHeld;
+        pHeld = nullptr;
+    }
+    if (pClient != nullptr)
+        pClient->DisConnect();
+    KoRefRelease(&pClient);
 }
 
 } // namespace
@@ -80,15 +137,7 @@
     {
         ~SCountOut() { g_nAlive.fetch_sub(1); }
     } countOut;
-    CKoRobotMovementTCPClient* pClient = nullptr;
-    {
-        std::unique_lock<std::shared_mutex> lock(m_mutexClient);
-        pClient = m_pClient;
-        m_pClient = nullptr;
-    }
-    if (pClient != nullptr)
-        pClient->DisConnect();
-    KoRefRelease(&pClient);
+    _DropClient(m_mutexClient, m_pClient);
     {
         std::lock_guard<CKoRobotLock> lock(m_mutexRequest);
         KoRefReleaseAll(m_mapRequest);
@@ -134,12 +183,9 @@
     m_szServerIP[sizeof(m_szServerIP) - 1] = '\0';
     m_nServerPort = nPort;
 
-    CKoRobotMovementTCPClient* pClient = nullptr;
-    if (!CKoRobotMovementTCPClient::CreateInstance(m_pPool, &pClient))
+    CKoRobotMovementTCPClient* pClient = _CreateControllerClient(m_pPool);
+    if (pClient == nullptr)
         return -5;
-    SKoProtocolInfo sInfo;
-    KoRobotMovementInnerUtils::GetControllerProtocolInfo(sInfo);
-    pClient->SetRecvProtocol(sInfo);
     if (!pClient->Connect(m_szServerIP, m_nServerPort, this))
     {
         KoRefRelease(&pClient);
@@ -249,16 +295,7 @@
 
 void CKoRobotMovementTCPTransfer::_RemoveRequest(uint32_t nSeqID, CKoRobotMovementTCPRequestData* pRequest)
 {
-    CKoRobotMovementTCPRequestData* pFiled = nullptr;
-    {
-        std::lock_guard<CKoRobotLock> lock(m_mutexRequest);
-        auto it = m_mapRequest.find(nSeqID);
-        if (it != m_mapRequest.end() && it->second == pRequest)
-        {
-            pFiled = it->second;
-            m_mapRequest.erase(it);
-        }
-    }
+    CKoRobotMovementTCPRequestData* pFiled = _TakeRequest(m_mutexRequest, m_mapRequest, nSeqID, pRequest);
     KoRefRelease(&pFiled);
 }
 
@@ -679,16 +716,7 @@
 
     if (sHeader.Opera == EKoFrameOperaWorking)
     {
-        CKoRobotMovementTCPRequestData* pRequest = nullptr;
-        {
-            std::lock_guard<CKoRobotLock> lock(m_mutexRequest);
-            auto it = m_mapRequest.find(sHeader.SeqID);
-            if (it != m_mapRequest.end())
-            {
-                pRequest = it->second;
-                pRequest->AddRef();
-            }
-        }
+        CKoRobotMovementTCPRequestData* pRequest = _ShareRequest(m_mutexRequest, m_mapRequest, sHeader.SeqID);
         if (bDebug && sHeader.SubCmd == c_nSubCmdEndPVT)
             _LogEndPVT("_RecviceDataWithCheck", "End PVT Work", sHeader.Group, sHeader.Motor, sHeader.SeqID);
         if (pRequest != nullptr && pRequest->IsEquReqData(sHeader))
@@ -697,16 +725,7 @@
     }
     else if (sHeader.Opera == EKoFrameOperaAnswer)
     {
-        CKoRobotMovementTCPRequestData* pRequest = nullptr;
-        {
-            std::lock_guard<CKoRobotLock> lock(m_mutexRequest);
-            auto it = m_mapRequest.find(sHeader.SeqID);
-            if (it != m_mapRequest.end())
-            {
-                pRequest = it->second;
-                m_mapRequest.erase(it);
-            }
-        }
+        CKoRobotMovementTCPRequestData* pRequest = _TakeRequest(m_mutexRequest, m_mapRequest, sHeader.SeqID);
         if (bDebug && sHeader.SubCmd == c_nSubCmdEndPVT)
             _LogEndPVT("_RecviceDataWithCheck", "End PVT Respond", sHeader.Group, sHeader.Motor, sHeader.SeqID);
         if (pRequest != nullptr && pRequest->IsEquReqData(sHeader))
@@ -771,32 +790,21 @@
 
 int CKoRobotMovementTCPTransfer::_ReConnect()
 {
-    CKoRobotMovementTCPClient* pOld = nullptr;
-    {
-        // Waits for senders still using the old client; later ones find no
-        // client and fail with -7 until the new one is in.
-        std::unique_lock<std::shared_mutex> lock(m_mutexClient);
-        pOld = m_pClient;
-        m_pClient = nullptr;
-    }
-    if (pOld != nullptr)
-        pOld->DisConnect();
-    KoRefRelease(&pOld);
+    // Waits for senders still using the old client; later ones find no
+    // client and fail with -7 until the new one is in.
+    _DropClient(m_mutexClient, m_pClient);
 
     // The old connection's receive thread has ended: nothing filed so far
     // can be answered any more (a reconnect may run while the connection
     // was not marked broken, e.g. during a firmware update).
     _FailAllRequests(-7);
 
-    CKoRobotMovementTCPClient* pClient = nullptr;
-    if (!CKoRobotMovementTCPClient::CreateInstance(m_pPool, &pClient))
+    CKoRobotMovementTCPClient* pClient = _CreateControllerClient(m_pPool);
+    if (pClient == nullptr)
     {
         m_bBroken.store(true);
         return -4;
     }
-    SKoProtocolInfo sInfo;
-    KoRobotMovementInnerUtils::GetControllerProtocolInfo(sInfo);
-    pClient->SetRecvProtocol(sInfo);
     // The old client's receive thread has ended and its senders are gone,
     // so from here on only the new client can report a loss.
     const uint32_t nLossesBefore = m_nLossCount.load();
